The records panel tests check that adding, editing, deleting and clearing change the list, but none of them asks whether such a change can be taken back. A panel that altered the list without recording a step in the history would go unnoticed here, and the user would lose work that undo promises to keep. Please cover undo after each of these four actions when it is done through the panel, including what the next frame shows. For adding and deleting, cover redo as well. Adding should be covered for both the button and Enter.

The panel changes the list in four ways: it adds a record, edits a title, deletes a row and clears everything. The clear test and the title test both end by asserting `ui.app.session.dirty`, and the delete test ends by looking for the label "2 записей". These checks show that the document changed and that a save is due. They do not show that the change left a step in the session's history, and that step is what `store::undo` needs.

The gap matters because the dirty flag and the history are separate things in the session. Suppose the panel emptied `document.items` itself and then called `store::note_change`. The list would be empty and `dirty` would be true, so the final check of the clear test would still hold, yet `store::undo` would have nothing to take back and would return `nullopt`. The panel probably goes through the store operations today, so I expect the new checks to describe present behaviour rather than to uncover a fault.

I want each action done through the harness with real clicks and typing, followed by a direct call to `store::undo` on the session. I considered pressing Ctrl+Z instead, but that would also test the shortcut handling, and the key binding is a matter of its own. Calling the store keeps a failure easy to read: either the panel recorded no step, or the next frame does not show the restored list. For the same reason I do not write to the document by hand, except that `make_records` fills the list at the start. It pushes items straight into the document, so it leaves no step of its own.

I prefer separate tests to longer versions of the existing ones. The names of the present tests state the behaviour they check, and a failure in undo should not appear under a title about storing text or marking the list as changed. The add case belongs in the `AddRecord` suite, because both routes of submission have to leave the same history. That makes three tests in the suite, so the comment on `Submit`, which says "both tests below", must be reworded.

For adding, the example text is "молоко" in an empty document. After the submission there is one record with id 1 and `next_id` is 2. Undo should leave "0 записей" on the screen while `next_id` stays at 2, because the store promises that the counter never goes back. Redo should then bring the record back with its own id, so the title field found in the row of id 1 reads "молоко". If redo made a fresh record instead of restoring the old one, the id would probably be 2 and that lookup would fail.

For clearing, three records are removed by one click and one undo has to return them all. I check the count label "3 записей", the absence of the hint "Пусто. Здесь будет ваш интерфейс." and the title in each of the three rows. The hint deserves its own check because the panel shows either the hint or the list, and the switch back from the hint is part of what the user sees.

Editing needs the most care. The store joins everything typed during one visit to a field into a single step, so typing within a single frame would not show the joining. I therefore type " a" in one frame and "b" in the next, which turns "запись 2" into "запись 2 ab". One undo must give "запись 2" again. If every frame made its own step, the first undo would stop at "запись 2 a", and a second undo would still find something to do. Asserting that the second undo returns nothing pins this down from the other side.

The title field also has to be left before undo is called. While a field is being edited, ImGui works on its own copy of the text, and that copy could overwrite the restored title in the next frame. A click at (900, 400) takes the focus away. With only two records, that point should lie well below the rows, so the click should not hit another control.

For deletion, the middle record of three is the useful one. If undo appended the record at the end, a test that deleted the last row would not notice, whereas here `items[1].id` would be 3 instead of 2. After the undo I also check that the row of id 2 shows "запись 2". Redo must remove the row again, so the label "  2" is absent from the following frame.

Every check on the screen comes after a further `ui.frame()`, because `store::undo` and `store::redo` change only the session, and the widgets seen by the harness still belong to the previous frame. Where a check after an undo indexes the list, an `ASSERT_EQ` on its size comes first, so that a missing record ends the test cleanly instead of reading past the end of the vector. No new include is needed, since `store/store.h` declares both functions.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Parameter of the AddRecord suite: both tests below run once per value, so the button and Enter
+// Parameter of the AddRecord suite: each of its tests runs once per value, so the button and Enter
 // must give the same results.
 enum class Submit { button, enter };
 
@@ -81,6 +81,25 @@
     EXPECT_TRUE(ui.find_if_seen("0 записей", WidgetKind::label));
 }
 
+TEST_P(AddRecord, UndoTakesTheRecordAwayAndRedoBringsItBackWithItsId) {
+    FrameHarness ui;
+    ui.frame();
+    ui.click(ui.input_field());
+    ui.type("молоко");
+    submit(ui);
+    ASSERT_EQ(ui.app.session.document.items.size(), 1u);
+
+    EXPECT_TRUE(store::undo(ui.app.session).has_value());
+    ui.frame();
+    EXPECT_TRUE(ui.find_if_seen("0 записей", WidgetKind::label));
+    // The counter does not go back with the record.
+    EXPECT_EQ(ui.app.session.document.next_id, 2u);
+
+    EXPECT_TRUE(store::redo(ui.app.session).has_value());
+    ui.frame();
+    EXPECT_EQ(ui.title_field(1).text, "молоко");
+}
+
 INSTANTIATE_TEST_SUITE_P(ByButtonAndEnter, AddRecord, testing::Values(Submit::button, Submit::enter));
 
 TEST(InputRow, EnterInATitleFieldAddsNothing) {
@@ -127,6 +146,21 @@
     EXPECT_TRUE(ui.app.session.dirty);
 }
 
+TEST(InputRow, UndoAfterClearAllBringsEveryRecordBack) {
+    FrameHarness ui;
+    make_records(ui.app, 3);
+    ui.frame();
+    ui.click(ui.find("Очистить всё", WidgetKind::button));
+    ASSERT_TRUE(ui.app.session.document.items.empty());
+
+    EXPECT_TRUE(store::undo(ui.app.session).has_value());
+    ui.frame();
+    EXPECT_TRUE(ui.find_if_seen("3 записей", WidgetKind::label));
+    EXPECT_FALSE(ui.find_if_seen("Пусто. Здесь будет ваш интерфейс.", WidgetKind::label));
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        EXPECT_EQ(ui.title_field(id).text, "запись " + std::to_string(id));
+}
+
 TEST(RecordRow, EditingATitleStoresItUntrimmedAndMarksTheListChanged) {
     FrameHarness ui;
     make_records(ui.app, 2);
@@ -138,6 +172,23 @@
     EXPECT_EQ(ui.app.session.document.items[1].title, "запись 2 !");
     EXPECT_EQ(ui.app.session.document.items[0].title, "запись 1");
     EXPECT_TRUE(ui.app.session.dirty);
+}
+
+TEST(RecordRow, UndoTakesBackAllThatWasTypedInOneVisitToATitle) {
+    FrameHarness ui;
+    make_records(ui.app, 2);
+    ui.frame();
+    ui.click(ui.title_field(2));
+    // Typed in two frames, yet one step of the history.
+    ui.type(" a");
+    ui.type("b");
+    ASSERT_EQ(ui.app.session.document.items[1].title, "запись 2 ab");
+    // The field is left first: while it is edited, ImGui works on its own copy of the text.
+    ui.click_at(ImVec2(900.0f, 400.0f));
+    EXPECT_TRUE(store::undo(ui.app.session).has_value());
+    EXPECT_FALSE(store::undo(ui.app.session).has_value());
+    ui.frame();
+    EXPECT_EQ(ui.title_field(2).text, "запись 2");
 }
 
 TEST(RecordRow, DeleteIsAppliedAfterTheListSoTheRowIsDrawnInTheClicksFrame) {
@@ -163,6 +214,24 @@
     ui.frame();
     EXPECT_FALSE(ui.find_if_seen("  2", WidgetKind::label));
     EXPECT_TRUE(ui.find_if_seen("2 записей", WidgetKind::label));
+}
+
+TEST(RecordRow, UndoPutsADeletedRecordBackAtItsPlaceAndRedoRemovesItAgain) {
+    FrameHarness ui;
+    make_records(ui.app, 3);
+    ui.frame();
+    ui.click(ui.delete_button(2));
+    ASSERT_EQ(ui.app.session.document.items.size(), 2u);
+
+    EXPECT_TRUE(store::undo(ui.app.session).has_value());
+    ui.frame();
+    ASSERT_EQ(ui.app.session.document.items.size(), 3u);
+    EXPECT_EQ(ui.app.session.document.items[1].id, 2u);
+    EXPECT_EQ(ui.title_field(2).text, "запись 2");
+
+    EXPECT_TRUE(store::redo(ui.app.session).has_value());
+    ui.frame();
+    EXPECT_FALSE(ui.find_if_seen("  2", WidgetKind::label));
 }
 
 TEST(RecordRow, IdsAreRightAlignedToThreeCharactersInMonospace) {
